The assembler's literals are too limited for hardware programming. A flag mask can only be written in decimal or hex, long numbers cannot be grouped for reading, and a character code has to be looked up and typed as a number.

Please accept binary numbers such as 0b1010, single underscores between digits in any number including floats, and character literals such as 'A' or '\n' wherever an operand takes a number, also after a minus sign. Misplaced underscores must still be reported as invalid numbers. Empty, unterminated or overlong character literals need clear errors. Numbers and strings accepted today must keep their meaning.

The number reader knows two notations today. `isHexPrefixed` recognises "0x" and "0X", and whatever lacks that prefix is treated as decimal. In `literal`, the choice appears as a `hex` flag that strips two characters and passes 16 or 10 to `std::from_chars`. There is no room in a boolean for a third base, so binary needs that flag to become a base.

Take `0b1010_0001` as an example. The present lines see no hex prefix and no '.', 'e' or 'E', so they parse the token as a decimal integer. `std::from_chars` reads the leading 0 and stops at 'b', `stop` differs from `end`, and the line fails with "invalid number '0b1010_0001'". With the base taken from the prefix, the digits become "10100001" in base 2, and the result is 161, or 0xA1.

The underscore has a similar history. `numberToken` already collects underscores, but only so that a malformed number is reported whole. `0xFFFF_0000` therefore arrives in `literal` as one token, and `std::from_chars` stops at the underscore. The tokenizer needs no change to accept separators. I only have to remove them between collecting the token and converting it, after which the same token gives 0xFFFF0000.

I do not want to drop underscores blindly, because then `1_`, `1__0` and `0x_FF` would all pass, and a typing slip would turn into a silent value. The rule I choose is that an underscore must have a digit of the literal's base on both sides. `withoutSeparators` returns an empty optional when that rule is broken, and `literal` then raises the same "invalid number" text that these tokens produce today. A token without underscores passes through it unchanged, so the conversion of existing numbers sees the same characters as before.

The digit test has to depend on the base because of the letter 'e'. In `0xE_1` the 'E' is a digit and the underscore is fine, whereas in `1_e5` the 'e' starts an exponent and the underscore separates nothing. With `isDigitOf` taking the base, the first is accepted as 0xE1 and the second is rejected. Floats gain separators under the same rule, so `1_000.5` reads as 1000.5, while `1_.5` stays invalid.

The float branch must remain decimal only. I keep its condition but express it as `base == 10`, so `0x1e` is still an integer and `0b1.5` goes to the integer conversion, where the dot stops the parse and the number is invalid. The sign rule in `numberToken` is a separate matter: it excludes hex because there 'e' is a digit. For a binary prefix I leave the sign in the token, since `0b1e-5` is wrong anyway and the message should quote all of it, as it does now.

Character literals need a different entry point. The operand parser calls `atDigit` and then `literal`, and when `atDigit` is false it looks for an identifier and fails with "expected a value, found" followed by the rest. An operand written as 'A' takes that failing route today, because a quote is not a digit. If `atDigit` also answers true at a single quote, the parser hands the text to `literal` without any change on its side.

I admit that the name `atDigit` becomes slightly too narrow. The alternative is a separate query method, but that needs a declaration in the class and a new branch in the operand parser, for a question that is really the same one: can `literal` start here? I prefer to state this meaning in a comment above the method and keep the interface as it is.

Inside `literal`, the quote is checked before a number token is collected, and `characterLiteral` takes over. It returns the byte as an integer, so 'A' gives 65, or 0x41. I convert through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise be sign-extended into the upper 24 bits. A minus sign that was already read goes through `negated`, as it does for ordinary integers, so -'A' becomes 0xFFFFFFBF.

A character literal without escapes would be awkward, since newline and zero are among the codes people want most. The escape switch already exists in the loop of `string`, and a second copy would soon drift from the first. I move it into `readCharacter`, which reads one possibly escaped character and advances the position, and both kinds of literal use it. Since the class declaration stays as it is, the helper is a free function that receives the line, the text and a reference to the position.

The quote character is a parameter of that helper, for a reason. Strings accept \" and reject \' today, and I do not want strings to change as a side effect. With the parameter, each kind of literal accepts an escape for its own delimiter, plus \n, \t, \r, \0 and the backslash. The unknown-escape message keeps its wording. A backslash as the last character of the line is still returned as itself, so a string that ends this way still reaches the "unterminated string" failure.

There are three ways for a character literal to be malformed, and each deserves its own message. Two quotes with nothing between them are an empty literal. Reaching the end of the text before the closing quote is an unterminated one. Anything other than a quote after the first character means that the literal does not hold exactly one character. That last case also covers a non-ASCII letter encoded in several UTF-8 bytes, which I consider right, because the literal stands for one byte. A lone quote in an operand therefore gets a more specific error than the present "expected a value".

Range handling needs no new rule. The conversion still produces a 64-bit magnitude, and the limits described in the comment below it concern that magnitude, not the notation. Thirty-two binary ones give 0xFFFFFFFF, and a thirty-third significant digit is too large. The check for empty digits now catches a bare "0b" as well as a bare "0x". The messages quote the token as written, including its underscores, because that is the text the user searches for.

Tests should pin down `0b1010_0001` as 161, `0xFFFF_0000` as 0xFFFF0000, and `1_000.5` as the bits of 1000.5f. They should also check that `1_`, `1__0`, `0x_FF`, `0b` and `0b12` are invalid. For characters I want 'A', '\n', '\'', ';' and -'A', where the semicolon matters because elsewhere it starts a comment. The three malformed forms need one case each, and a string containing \' should still be refused. The README describes the syntax, so it probably needs a sentence on these forms afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements a cursor over one line of source. It skips spaces and tabs, treats ';' as the start
- * of a comment, and reads names, numeric literals, quoted strings and single characters. Each
- * reading method moves position_ past exactly what it consumed. Failures go through
+ * of a comment, and reads names, literals, quoted strings and single characters. A literal is a
+ * decimal, hex ("0x") or binary ("0b") number, with '_' allowed between digits, or a character in
+ * single quotes. Each reading method moves position_ past exactly what it consumed. Failures go through
  * SourceLine::fail, which throws AssemblyError tagged with the line number. Numbers come back as
  * raw 32-bit patterns marked as integer or float.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "v32asm/assembler.h"
 
@@ -22,8 +24,61 @@
 bool isNamePart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
-bool isHexPrefixed(std::string_view token) {
-    return token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+// The base that the prefix announces: 16 for "0x", 2 for "0b", and 10 without a prefix.
+int baseOf(std::string_view token) {
+    if (token.size() < 2 || token[0] != '0') return 10;
+    if (token[1] == 'x' || token[1] == 'X') return 16;
+    if (token[1] == 'b' || token[1] == 'B') return 2;
+    return 10;
+}
+bool isDigitOf(int base, char c) {
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c));
+    return c >= '0' && c < '0' + base;
+}
+
+// Drops the '_' separators. Each one must stand between two digits of the base, so "1_000" is
+// fine, while "1_", "1__0" and "1_e5" give no result.
+std::optional<std::string> withoutSeparators(std::string_view digits, int base) {
+    std::string plain;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            plain += digits[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == digits.size()) return std::nullopt;
+        if (!isDigitOf(base, digits[i - 1]) || !isDigitOf(base, digits[i + 1])) return std::nullopt;
+    }
+    return plain;
+}
+
+// Reads one character of a quoted literal and resolves its escape. Only the literal's own quote
+// can be escaped. A backslash that ends the text stands for itself.
+char readCharacter(const SourceLine& line, std::string_view text, size_t& position, char quote) {
+    const char c = text[position++];
+    if (c != '\\' || position == text.size()) return c;
+    const char escape = text[position++];
+    switch (escape) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '0': return '\0';
+    case '\\': return escape;
+    default: break;
+    }
+    if (escape == quote) return escape;
+    line.fail(std::string("unknown escape sequence '\\") + escape + "'");
+}
+
+// Reads a character literal, starting at its opening quote. The value is the byte, 0 to 255.
+Number characterLiteral(const SourceLine& line, std::string_view text, size_t& position) {
+    ++position;
+    if (position == text.size()) line.fail("unterminated character literal");
+    if (text[position] == '\'') line.fail("empty character literal");
+    const char c = readCharacter(line, text, position, '\'');
+    if (position == text.size()) line.fail("unterminated character literal");
+    if (text[position] != '\'') line.fail("a character literal must hold exactly one character");
+    ++position;
+    return {static_cast<unsigned char>(c), false};
 }
 } // namespace
 
@@ -86,16 +141,18 @@
     return text_.substr(start, position_ - start);
 }
 
+// True where literal() can start: at a digit or at the opening quote of a character literal.
 bool LineScanner::atDigit() {
     skipSpaces();
-    return position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]));
-}
-
-// Letters, digits, dots and underscores, plus a sign right after the exponent of a decimal
-// literal, so that a malformed number is reported whole.
+    if (position_ == text_.size()) return false;
+    return text_[position_] == '\'' || std::isdigit(static_cast<unsigned char>(text_[position_]));
+}
+
+// Letters, digits, dots and underscores, plus a sign right after an 'e' unless the number is hex,
+// so that a malformed number is reported whole.
 std::string_view LineScanner::numberToken() {
     const size_t start = position_;
-    const bool hex = isHexPrefixed(text_.substr(start));
+    const bool hex = baseOf(text_.substr(start)) == 16;
     while (position_ < text_.size()) {
         const char c = text_[position_];
         // For "1e-5" the '-' stays in the token. In hex, 'e' is a digit, so "0x1e-5" stops before
@@ -110,15 +167,21 @@
 
 Number LineScanner::literal(bool negative) {
     skipSpaces();
+    if (position_ < text_.size() && text_[position_] == '\'') {
+        const Number character = characterLiteral(*this, text_, position_);
+        return negative ? negated(character) : character;
+    }
     const std::string_view token = numberToken();
     const std::string written = (negative ? "-" : "") + std::string(token);
-    const bool hex = isHexPrefixed(token);
-    const std::string_view digits = hex ? token.substr(2) : token;
+    const int base = baseOf(token);
+    const std::optional<std::string> plain = withoutSeparators(base == 10 ? token : token.substr(2), base);
+    if (!plain) fail("invalid number '" + written + "'");
+    const std::string& digits = *plain;
     const char* end = digits.data() + digits.size();
 
     // Only a decimal token containing '.', 'e' or 'E' is a float. For example "1.5" and "2e3" are
     // floats, while "0x1e" is an integer.
-    if (!hex && token.find_first_of(".eE") != std::string_view::npos) {
+    if (base == 10 && digits.find_first_of(".eE") != std::string::npos) {
         float value = 0;
         const auto [stop, error] = std::from_chars(digits.data(), end, value);
         // stop != end catches trailing characters, such as the 'f' in "1.5f".
@@ -128,8 +191,8 @@
     }
 
     uint64_t magnitude = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, hex ? 16 : 10);
-    // The empty check catches a bare "0x".
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // The empty check catches a bare "0x" or "0b".
     if (digits.empty() || stop != end || error == std::errc::invalid_argument)
         fail("invalid number '" + written + "'");
     // A negative literal allows magnitudes up to 2^31, so -2147483648 becomes 0x80000000. A
@@ -146,22 +209,8 @@
 std::string LineScanner::string() {
     expect('"');
     std::string text;
-    while (position_ < text_.size() && text_[position_] != '"') {
-        char c = text_[position_++];
-        if (c == '\\' && position_ < text_.size()) {
-            const char escape = text_[position_++];
-            switch (escape) {
-            case 'n': c = '\n'; break;
-            case 't': c = '\t'; break;
-            case 'r': c = '\r'; break;
-            case '0': c = '\0'; break;
-            case '\\':
-            case '"': c = escape; break;
-            default: fail(std::string("unknown escape sequence '\\") + escape + "'");
-            }
-        }
-        text += c;
-    }
+    while (position_ < text_.size() && text_[position_] != '"')
+        text += readCharacter(*this, text_, position_, '"');
     if (position_ == text_.size()) fail("unterminated string");
     // Consumes the closing quote.
     ++position_;
